The hover tip of an image element ignores the mouse buttons. A tip that is already up stays on screen when the user presses the picture, and if the press comes before the tip, the tip can still pop up in the middle of the click or while the button is held. It then covers the picture just as the user is acting on it.

Pressing or releasing the left, right or middle button on the element should take the tip down and start the tip delay over. While one of these buttons is held, no tip should appear. Click, press and release reports must stay as they are.

The tip's wait is measured from enterTime_, and the comment in the WM_MOUSEMOVE branch says that the delay counts from the first move and that later moves do not restart it. Every message that is not a move goes straight to ReportElementButton with downTime_, and nothing on that path touches the tip or enterTime_. LeaveTimerTick then compares the current message time with enterTime_ and shows the tip once the span exceeds TipDelay. So a button press neither hides a visible tip nor postpones a pending one.

Take TipDelay 500, a first move at 1000, a press at 1400 and a release at 1480. At a tick at 1510 the present code computes 1510 - 1000 = 510, which is greater than 500, so the tip appears 30 ms after the click. With the delay restarted by the button messages, enterTime_ is 1480, the span at 1510 is 30, and the tip stays away. A tick at 1980 gives exactly 500, which is still not enough because the comparison is strict, and a tick at 1981 or later shows the tip if the cursor is still resting there.

Restarting on the messages alone does not cover a long hold. With a first move at 1000 and a press at 1200 that is held until 2600, the present code shows the tip at a tick at 1550, since the span is 550. If only the press restarted the delay, the tip would merely come later, at the first tick past 1700, with the button still down. The tick therefore has to know whether a button is held. When one is, it sets enterTime_ to the current message time and returns before the tip test.

For the held state I use GetKeyState on VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. I could instead remember the press in a flag and clear it on release, but a release can go to another window when the cursor leaves or something captures the mouse, and the flag would then stay set and suppress the tip for good. Asking for the state at each tick cannot get stuck like that. Because the held tick also moves enterTime_ forward, the full delay still runs from about the end of the hold even when the release message never reaches this element.

The same three buttons define which messages restart the delay: down, up and double click of each. The double-click messages matter because a window that receives double clicks gets one in place of the second down message. I name the messages explicitly instead of treating everything that is not WM_MOUSEMOVE as a button, so any other mouse message that reaches this function leaves the tip alone.

The order in EventMouseMsg matters. ReportElementButton probably runs the owner's handlers, and such a handler may open a menu or a modal dialog that keeps its own message loop going. The tip has to be down and enterTime_ has to be renewed before that call, or the old tip would stay on screen for as long as the handler runs. The call itself keeps its arguments, so what it is given to report does not change, and downTime_ is not involved in the tip's timing.

The leave handling at the top of LeaveTimerTick returns before the new check, so a cursor that moves away with a button held is still noticed as a leave. An element without a tip object only has its enterTime_ changed. The comment about the first move becomes incomplete, because a button can now restart the delay too, so its wording has to follow.

A test can drive the clock through SetMessageTimeSource and step LeaveTimerTick directly, as the existing image test already does. With the cursor over the element, it should pin that a visible tip goes down on a press, that no tip shows when the span since the release is exactly TipDelay, and that one shows 1 ms later. SetMessageTimeSource does not influence GetKeyState, so the held case needs injected button input or a check by hand.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The button messages that take the tip down and start its delay over. A double click counts too:
+// it arrives in place of the second press.
+bool RestartsTipDelay(uint32_t msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asked of Windows rather than remembered from the press, since the release may go to another
+// window. A negative key state means the button is down.
+bool MouseButtonHeld() {
+  for (int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+    if (GetKeyState(key) < 0) return true;
+  return false;
+}
+
+}  // namespace
 
 TstdUIimage::TstdUIimage(IstdUIContainer* container)
     : TstdUIContainerElement(container), leaveTimer_(container ? container->GetOwnerForm() : nullptr) {
@@ -255,7 +286,8 @@
 void TstdUIimage::EventMouseMsg(TWMMouse& pMouse) {
   if (!container_) return;
   if (pMouse.Msg == WM_MOUSEMOVE) {
-    // The tip delay counts from this first move; later moves inside the element do not restart it.
+    // The tip delay counts from this first move; later moves inside the element do not restart it,
+    // only a mouse button does.
     // Entered is set for an invisible element too, only the report is held back.
     if (!params_.Entered) {
       params_.Entered = true;
@@ -270,6 +302,11 @@
       container_->GetOnMouseMove()(this, params_.Name, ShiftOfMouse(pMouse), p.X, p.Y);
     }
     return;
+  }
+  // Before the report, because a handler may stay in a menu or a dialog for a long time.
+  if (RestartsTipDelay(pMouse.Msg)) {
+    enterTime_ = CurrentMessageTime();
+    if (tip_ && tip_->IsShowing()) tip_->Activate(false);
   }
   ReportElementButton(container_, this, pMouse, params_.Left, params_.Top, downTime_, true);
 }
@@ -285,6 +322,12 @@
       if (params_.Visible && container_ && container_->GetOnMouseLeave())
         container_->GetOnMouseLeave()(this, params_.Name);
     }
+    return;
+  }
+  // No tip comes up while a button is held. Moving the start along makes the whole delay run again
+  // after the hold, even if the release is never routed here.
+  if (MouseButtonHeld()) {
+    enterTime_ = CurrentMessageTime();
     return;
   }
   // The wait must exceed TipDelay, so with 500 the tip comes at the first tick past 500 ms. The
